Several checks in the filter design tests cover less than their names and comments promise. The rest check on a returned section looks at one history value only and is made for second-order sections alone. The DC and Nyquist test measures just the shelf at Nyquist and gives first- and second-order designs the third-order tolerance. The second-order Bessel 3 dB point is checked only up to 0.01, and the second- and third-order low-pass fall-back only at exactly half the rate. Make these checks cover what they claim, so that a faulty design cannot slip through. No existing check may be weakened.

These tests are the independent statement of what the designs have to be, so a gap in them is a defect of its own. Nothing suggests that a design is wrong today. The problem is that certain wrong designs would pass, because some assertions are narrower than the comment or test name above them.

The clearest case is expectSameCoefficients. Its comment says that the history of a is untouched and that a design returns a normalised section at rest, but the body looks only at a0 and y1. A second-order section carries four history values: x1, x2, y1 and y2. Suppose designLowPass2 returned correct coefficients with y2 = 0.25. The present lines accept it, although the first output would then be off by A2 times 0.25. With all four values compared against 0.0, the y2 expectation fails and names the member.

The same promise holds for the other orders. The design functions are documented to return a complete section with zero state whatever the order. First-order sections are compared through b0, b1 and A1 only, with no look at x1 or y1. The third-order Bessel and the shelf are checked through responseAt, which reads coefficients and never state, so that comparison cannot notice a dirty history.

I therefore want one rest check with an overload for each section type. Overloads suit this better than a template, because the three types have different members: the first-order section has no a0, and the third-order one has six history values. All the comparisons are exact. A history of 1e-17 is not a rounding error here, since a design has no reason to compute its history at all.

Once that exists, the first-order comparisons in the closed-form test fit the same shape as the second-order ones. An overload of expectSameCoefficients for first-order sections can hold the three EXPECT_NEAR calls and finish with the rest check. The tolerance stays a parameter, so the low-pass and the high-pass keep their 1e-14 and the second-order designs keep their 1e-12. Both analog prototypes keep their coefficients as well.

The second gap is in GainsAtDcAndNyquist. Its name promises both ends of the spectrum, but the only response taken at 0.5 is the shelf's. A low-pass should reach 0 there and a high-pass should reach 1, because the bilinear transform maps infinite analog frequency to half the rate. These are cheap and independent statements, and they catch a wrong feedforward sign or a missing zero directly in the gain.

That test also has a tolerance that contradicts its own comment. The comment says the DC denominator shrinks with f to the order's power, yet a single value based on f cubed serves every order. At f = 0.001 it comes to 1e-6. If designLowPass1 had a DC gain of 1.0000005 there, the present line would accept it, because the error of 5e-7 is below 1e-6. With a tolerance of 1e-15 / f the limit at that corner is 1e-12, and the same gain fails.

I considered tightening the single tolerance instead, but the third-order design probably needs the room at the lowest corner. Its denominator at DC is of the order of f cubed, so rounding of about 1e-16 in the coefficients is magnified heavily. Three tolerances follow the reasoning already in the comment: 1e-15 divided by f, by f squared and by f cubed, each with the same 1e-13 floor. The third-order limit is then unchanged, and the other two are never looser than before, because f is below 1.

I also have to be sure that the tighter limits are realistic. For a second-order section at f = 0.001 the denominator at DC is roughly 4e-5 or larger, so coefficient errors near 1e-15 produce a gain error of some 1e-11, well inside 1e-9. For the first-order designs the denominator is about 0.006, and the error should stay below 1e-13 against a limit of 1e-12. At half the rate the difficult corner is 0.45 rather than 0.001. The third-order denominator there is still close to 0.009, so the fixed 1e-12 that the shelf already uses should hold for the other designs as well.

The third gap is the second-order Bessel corner. The present test divides f by 1.361654, which ignores the warping of the bilinear transform, so it stops at f = 0.01 and allows 0.01 dB. Extending its list of frequencies would not work. At f = 0.45 the design corner would be about 0.33, and the response at f would be near -14.3 dB instead of -3.01 dB, although the design is correct.

The better statement divides in the tangent domain: take tan (pi f), divide it by the prototype's 3 dB point, and convert back with the arctangent. For f = 0.45 this gives a corner near 0.432, and the response at f is then 3 dB down apart from rounding. The same construction works over the full list of corners with a tolerance of 1e-6 dB. I keep the scaled-corner test as it is, because it documents the simple approximation, and place the exact statement in a test of its own.

The 3 dB point itself should come from the prototype rather than a rounded literal. The squared magnitude of 3 / (s^2 + 3s + 3) at s = jw is 9 / (w^4 + 3 w^2 + 9), and setting it to one half gives w^2 = (sqrt (45) - 3) / 2. The root is 1.361654 to six decimals, which agrees with the constant in use. Seven digits would probably be enough for 1e-6 dB, but the closed form leaves no doubt about which side an error comes from.

The last gap is the fall-back. The shelf is tried at 0.5 and at 0.8, but the second- and third-order low-passes only at exactly 0.5. A guard written as an equality instead of a greater-or-equal would satisfy those lines and then compute with a negative tangent above half the rate. Trying the three low-passes at 0.6 closes that gap. I leave designLowPass1 out on purpose, because its contract puts the duty of keeping f below 0.5 on the caller, so a test there would assert something nobody promises.

What the tests pin down afterwards is that a returned section is at rest for each order, that both ends of the spectrum are right for the low-passes, the high-passes and the shelf, and that the Bessel corner is exact once warping is accounted for. Every present expectation survives with an equal or tighter limit. The new ones rest only on the documented contracts of the designs and on the analog formulas the tests already use, so they should hold with the designs as they stand.

@@ -30,8 +30,36 @@
     return signal;
 }
 
-// The feedforward and feedback terms may differ by rounding, but a0 must be exactly 1 and the
-// history of a untouched, as a design returns a normalised section at rest.
+// A design returns a normalised section at rest: a0, where the section has one, is exactly 1, and
+// every past input and output is exactly 0.
+void expectAtRest (const FirstOrderSection<MonoFrame>& section)
+{
+    EXPECT_EQ (section.x1, 0.0);
+    EXPECT_EQ (section.y1, 0.0);
+}
+
+void expectAtRest (const BiquadSection<MonoFrame>& section)
+{
+    EXPECT_EQ (section.a0, 1.0);
+    EXPECT_EQ (section.x1, 0.0);
+    EXPECT_EQ (section.x2, 0.0);
+    EXPECT_EQ (section.y1, 0.0);
+    EXPECT_EQ (section.y2, 0.0);
+}
+
+void expectAtRest (const ThirdOrderSection<MonoFrame>& section)
+{
+    EXPECT_EQ (section.a0, 1.0);
+    EXPECT_EQ (section.x1, 0.0);
+    EXPECT_EQ (section.x2, 0.0);
+    EXPECT_EQ (section.x3, 0.0);
+    EXPECT_EQ (section.y1, 0.0);
+    EXPECT_EQ (section.y2, 0.0);
+    EXPECT_EQ (section.y3, 0.0);
+}
+
+// The feedforward and feedback terms may differ by rounding, but a, the design under test, has to
+// be exactly at rest.
 void expectSameCoefficients (const BiquadSection<MonoFrame>& a, const BiquadSection<MonoFrame>& b, double tolerance)
 {
     EXPECT_NEAR (a.b0, b.b0, tolerance);
@@ -39,8 +67,16 @@
     EXPECT_NEAR (a.b2, b.b2, tolerance);
     EXPECT_NEAR (a.A1, b.A1, tolerance);
     EXPECT_NEAR (a.A2, b.A2, tolerance);
-    EXPECT_EQ (a.a0, 1.0);
-    EXPECT_EQ (a.y1, 0.0);
+    expectAtRest (a);
+}
+
+void expectSameCoefficients (const FirstOrderSection<MonoFrame>& a, const FirstOrderSection<MonoFrame>& b,
+                             double tolerance)
+{
+    EXPECT_NEAR (a.b0, b.b0, tolerance);
+    EXPECT_NEAR (a.b1, b.b1, tolerance);
+    EXPECT_NEAR (a.A1, b.A1, tolerance);
+    expectAtRest (a);
 }
 
 // The upper end lies close to half the rate, where tan (pi f) rises steeply: it is about 0.003 at
@@ -66,6 +102,11 @@
     EXPECT_TRUE (designHighShelf (0.8, 0.7, 4.0).isIdentity());
     EXPECT_EQ (runBlock (designBesselLowPass3 (0.5), noise), noise);
 
+    // These low-passes stay a pass-through above half the rate, not just at it.
+    EXPECT_TRUE (designLowPass2 (0.6, 0.7).isIdentity());
+    EXPECT_TRUE (designBesselLowPass2 (0.6).isIdentity());
+    EXPECT_EQ (runBlock (designBesselLowPass3 (0.6), noise), noise);
+
     // At exactly half the rate the high-pass still applies its formula, whose numerator is 0.
     EXPECT_EQ (runBlock (designHighPass (0.5, 1.0), noise), silence);
 }
@@ -76,20 +117,30 @@
     {
         SCOPED_TRACE (f);
 
-        // Evaluating at DC divides by 1 - A1 - A2 (- A3), which shrinks with f to the order's power.
-        const double tolerance = std::max (1e-13, 1e-15 / (f * f * f));
-        // The tolerance above is 1e-6 at f = 0.001 and 1e-9 at 0.01, and it reaches its floor of
-        // 1e-13 for f = 0.3 and 0.45.
-        EXPECT_NEAR (std::abs (responseAt (designLowPass2 (f, 0.7071067811865476), 0.0)), 1.0, tolerance);
-        EXPECT_NEAR (std::abs (responseAt (designBesselLowPass2 (f), 0.0)), 1.0, tolerance);
-        EXPECT_NEAR (std::abs (responseAt (designBesselLowPass3 (f), 0.0)), 1.0, tolerance);
-        EXPECT_NEAR (std::abs (responseAt (designLowPass1 (f), 0.0)), 1.0, tolerance);
-        EXPECT_NEAR (std::abs (responseAt (designHighPass (f, 0.5), 0.0)), 0.0, tolerance);
-        EXPECT_NEAR (std::abs (responseAt (designHighPass1 (f), 0.0)), 0.0, tolerance);
-        EXPECT_NEAR (std::abs (responseAt (designHighShelf (f, 0.7, 3.0), 0.0)), 1.0, tolerance);
+        // Evaluating at DC divides by 1 - A1 - A2 (- A3), which shrinks with f to the order's power,
+        // so each order has its own tolerance. At f = 0.001 they are 1e-12, 1e-9 and 1e-6, and all
+        // three are at their floor of 1e-13 for f = 0.3 and 0.45.
+        const double tolerance1 = std::max (1e-13, 1e-15 / f);
+        const double tolerance2 = std::max (1e-13, 1e-15 / (f * f));
+        const double tolerance3 = std::max (1e-13, 1e-15 / (f * f * f));
+        EXPECT_NEAR (std::abs (responseAt (designLowPass2 (f, 0.7071067811865476), 0.0)), 1.0, tolerance2);
+        EXPECT_NEAR (std::abs (responseAt (designBesselLowPass2 (f), 0.0)), 1.0, tolerance2);
+        EXPECT_NEAR (std::abs (responseAt (designBesselLowPass3 (f), 0.0)), 1.0, tolerance3);
+        EXPECT_NEAR (std::abs (responseAt (designLowPass1 (f), 0.0)), 1.0, tolerance1);
+        EXPECT_NEAR (std::abs (responseAt (designHighPass (f, 0.5), 0.0)), 0.0, tolerance2);
+        EXPECT_NEAR (std::abs (responseAt (designHighPass1 (f), 0.0)), 0.0, tolerance1);
+        EXPECT_NEAR (std::abs (responseAt (designHighShelf (f, 0.7, 3.0), 0.0)), 1.0, tolerance2);
         // The shelf gain is a linear factor, not decibels, and is reached in full at half the
         // rate. The low-frequency trouble does not arise there, so a fixed tolerance will do.
         EXPECT_NEAR (std::abs (responseAt (designHighShelf (f, 0.7, 3.0), 0.5)), 3.0, 1e-12);
+        // Half the rate stands for infinite analog frequency, where a low-pass has fallen to 0 and
+        // a high-pass has risen to 1.
+        EXPECT_NEAR (std::abs (responseAt (designLowPass2 (f, 0.7071067811865476), 0.5)), 0.0, 1e-12);
+        EXPECT_NEAR (std::abs (responseAt (designBesselLowPass2 (f), 0.5)), 0.0, 1e-12);
+        EXPECT_NEAR (std::abs (responseAt (designBesselLowPass3 (f), 0.5)), 0.0, 1e-12);
+        EXPECT_NEAR (std::abs (responseAt (designLowPass1 (f), 0.5)), 0.0, 1e-12);
+        EXPECT_NEAR (std::abs (responseAt (designHighPass (f, 0.5), 0.5)), 1.0, 1e-12);
+        EXPECT_NEAR (std::abs (responseAt (designHighPass1 (f), 0.5)), 1.0, 1e-12);
     }
 }
 
@@ -107,6 +158,21 @@
     // The analog prototype is 3 dB down at 1.361654; warping moves the point at higher f.
     for (double f : { 0.001, 0.005, 0.01 })
         EXPECT_NEAR (gainDb (responseAt (designBesselLowPass2 (f / 1.361654), f)), minus3Db, 0.01) << f;
+}
+
+// Scaling the tangent of the corner instead of the corner itself allows for the warping, so the
+// 3 dB point lies exactly at f for high corners too.
+TEST (FilterDesigns, BesselSecondOrderAtTheWarpedCornerIsThreeDbDownAtIt)
+{
+    // At s = j w the prototype has a squared magnitude of 9 / (w^4 + 3 w^2 + 9), which is 0.5 at
+    // this w, about 1.361654.
+    const double threeDbPoint = std::sqrt ((std::sqrt (45.0) - 3.0) / 2.0);
+
+    for (double f : cornerFrequencies)
+    {
+        const double corner = std::atan (std::tan (M_PI * f) / threeDbPoint) / M_PI;
+        EXPECT_NEAR (gainDb (responseAt (designBesselLowPass2 (corner), f)), minus3Db, 1e-6) << f;
+    }
 }
 
 TEST (FilterDesigns, ClosedFormsEqualTheBilinearTransformOfTheirPrototypes)
@@ -132,17 +198,10 @@
 
         // The prototype is 1 / (s + 1). The high-pass below uses s / (s + 1), and the two add up
         // to 1.
-        const auto lowPass1 = designLowPass1 (f),
-                   fromPrototype = bilinearTransform (AnalogFirstOrder { 0.0, 1.0, 1.0, 1.0 }, f);
-        EXPECT_NEAR (lowPass1.b0, fromPrototype.b0, 1e-14);
-        EXPECT_NEAR (lowPass1.b1, fromPrototype.b1, 1e-14);
-        EXPECT_NEAR (lowPass1.A1, fromPrototype.A1, 1e-14);
-
-        const auto highPass1 = designHighPass1 (f),
-                   highPrototype = bilinearTransform (AnalogFirstOrder { 1.0, 0.0, 1.0, 1.0 }, f);
-        EXPECT_NEAR (highPass1.b0, highPrototype.b0, 1e-14);
-        EXPECT_NEAR (highPass1.b1, highPrototype.b1, 1e-14);
-        EXPECT_NEAR (highPass1.A1, highPrototype.A1, 1e-14);
+        expectSameCoefficients (designLowPass1 (f), bilinearTransform (AnalogFirstOrder { 0.0, 1.0, 1.0, 1.0 }, f),
+                                1e-14);
+        expectSameCoefficients (designHighPass1 (f), bilinearTransform (AnalogFirstOrder { 1.0, 0.0, 1.0, 1.0 }, f),
+                                1e-14);
     }
 }
 
@@ -152,6 +211,10 @@
     // the design's pre-warping.
     for (double f : cornerFrequencies)
     {
+        // A response depends on the coefficients alone, so the history needs a check of its own.
+        expectAtRest (designBesselLowPass3 (f));
+        expectAtRest (designHighShelf (f, 0.8, 5.0));
+
         // For f = 0.3 and 0.45 the point 2f lies beyond half the rate. The comparison still holds,
         // because tan (pi x) and the phasor both repeat with period 1.
         for (double x : { 0.0, 0.3 * f, f, 2.0 * f, 0.49 })
